When one of the parse-in-pieces tests fails, the output hardly helps. For the short and random texts it prints two whole descriptions, mostly unlabelled numbers with the entire block on one line, and it never shows the text that was parsed. For the large text it says only that a condition was false. A failure should point to the first place where the two parses differ, say what the numbers there mean, and, for the short and random texts, show the parsed text readably. What the tests compare must stay exactly as strict as it is today.

These tests compare two parses by turning each into a string with Describe and checking that the strings are equal. That is a sound way to compare, because the string holds the entries, the findings, the end fields and every unit of the block. The weakness is what a person gets to read when the strings differ. The failure output is the only tool for finding a cut that falls in the wrong place, so it deserves more care than it has now.

Describe writes bare numbers today. An entry with key offset 0, key length 5, value offset 12 and value length 1 comes out as "entry 0 5 12 1 ". Nothing says which number is which, nor which entry in the list it is. The end line is harder still, because it is seven numbers in a row. To read it, one has to open the function and count the calls to number.

The block is worse, since all its units stand on one line after the word "block". ExpectSameInEveryPieceSize uses ASSERT_EQ on the two strings, so a failure prints both of them in full. If a single unit differs, the reader has to find one decimal number in two long rows and then count from the start of the row to learn its offset.

The large text has the opposite problem. There the strings are compared with == inside EXPECT_TRUE, and the comment gives the reason: two descriptions of millions of numbers must not be printed. The price is that a failure says only that the condition was false, plus the piece size in the loop. That does not even tell whether an entry, a finding or the block is wrong.

Both problems have the same cure: report the first line that differs and nothing else. For that, each line of the description has to make sense on its own. So I give every entry and finding its index, put a name before each of its numbers, and name the end fields as well. The entry above becomes "entry 0 key offset 0 key length 5 value offset 12 value length 1 ". If one parse gives value length 2 instead, the two printed lines show that at once.

The block needs to be split, or its one line would still be the whole text. I write sixteen units to a line and start each line with the offset of its first unit. If two blocks differ at unit 35, the failure shows the two lines that begin with "block from unit 32 holds", and the fourth number in them is the one that differs. Sixteen numbers are few enough to compare by eye.

The comparison itself moves into SameParse, which returns a testing::AssertionResult. It first compares the two strings with ==, so it succeeds exactly when the present checks on the same strings would succeed. Only on a difference does it look further. std::mismatch gives the first differing character, the line feed before that character gives the start of the line, and each string is then read from there to its own next line feed.

A few edge cases matter in that search. If the difference lies in the very first line, there is no earlier line feed, so rfind returns npos, and npos + 1 wraps to 0, which is the right start. If the difference lies in the last block line, find returns npos and substr simply takes the rest. Everything before the difference is common to both strings, so one start position is valid for both, even if one string is a prefix of the other.

A missing entry also reads sensibly. Suppose the parse in one piece has three entries and the parse in pieces has two. The first line that differs is then "entry 2 ..." on the expected side, and on the actual side it is whatever follows the entries, namely a finding or the end fields. That shows that the list stops too early, without a separate check of the counts.

I considered comparing the ParsedSource structures field by field and composing a message for each kind of difference. That would repeat the list of fields that Describe already walks through, and a field added to one and forgotten in the other would weaken the check without anyone noticing. Keeping the string as the only thing compared avoids that. The names, indexes and line breaks add to what it says, and no value that it holds now is left out.

The parsed text is the other thing a failure lacks. For random texts the comment relies on the round number and the fixed start, which means that someone has to rerun the generator to see the input. Readable writes the text with its line ends, backslashes and non-ASCII units as escapes. The stock line made of STR_A, a zero unit, a backslash and a t appears as STR_A\u0000\\t, so the zero unit is visible and cannot be confused with the backslash that belongs to the text. I mend that comment, since the round number is no longer the only way back to the text.

The text is added to the message in ExpectSameInEveryPieceSize, so the table of cases and the random rounds both get it from one place. I also make the first assertion there say that it concerns ParseSource, because at present its message holds only the name of the case, whereas the one in the loop names the piece size. The large text is not printed: it runs to about 2.16 million units, and the offset in the differing line is enough to locate the fault.

The large test can now use SameParse for both of its comparisons. The worry about printing millions of numbers no longer applies, since at most one line from each side is shown, and I reword the comment to say so. In its loop the message says "pieces of" before the number, as the short texts already do. The longer descriptions cost some memory and time, but the names are short and the offsets come only once in sixteen units, so I expect that to be modest.

What has to hold afterwards is that the set of accepted parses is unchanged. Every value that went into the description still goes in, in the same order, and equality of the whole strings still decides. No expectation about the parser is added, so a parser that satisfies the tests now should satisfy them afterwards. To check the messages by hand, it is enough to alter one value in a description temporarily, once in an entry and once in the last block line, and read what is printed.

@@ -3,9 +3,11 @@
 // byte, whatever lines the cuts fall between.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "source/parse.h"
@@ -28,41 +30,94 @@
   return parsed;
 }
 
-// Everything the parse gives, as text, so that a difference shows where it is.
+// Everything the parse gives, as text. Each line names what it holds, so that the first line in
+// which two descriptions differ can be read without the rest.
 std::string Describe(const ParsedSource& parsed) {
   std::string out;
   // The space after each number keeps neighbours apart: 1 and 23 must not read like 12 and 3.
   auto number = [&out](uint64_t value) { out += std::to_string(value) + " "; };
+  auto field = [&out, &number](const char* name, uint64_t value) {
+    out += name;
+    out += " ";
+    number(value);
+  };
   // Entries are described by offsets and lengths, so equal text at a different place in the block
   // still counts as a difference.
-  for (const Entry& entry : parsed.entries.entries) {
-    out += "entry ";
-    number(entry.keyOffset);
-    number(entry.keyLength);
-    number(entry.valueOffset);
-    number(entry.valueLength);
+  for (size_t i = 0; i < parsed.entries.entries.size(); ++i) {
+    const Entry& entry = parsed.entries.entries[i];
+    field("entry", i);
+    field("key offset", entry.keyOffset);
+    field("key length", entry.keyLength);
+    field("value offset", entry.valueOffset);
+    field("value length", entry.valueLength);
     out += "\n";
   }
-  for (const Finding& finding : parsed.findings) {
-    out += "finding ";
-    number(uint64_t(finding.kind));
-    number(finding.unit);
-    number(finding.at.line);
-    number(finding.at.column);
+  for (size_t i = 0; i < parsed.findings.size(); ++i) {
+    const Finding& finding = parsed.findings[i];
+    field("finding", i);
+    field("kind", uint64_t(finding.kind));
+    field("unit", finding.unit);
+    field("line", finding.at.line);
+    field("column", finding.at.column);
     out += "\n";
   }
-  out += "end ";
-  number(parsed.endLineFound);
-  number(parsed.end.line);
-  number(parsed.end.column);
-  number(parsed.restOffset);
-  number(parsed.restAt.line);
-  number(parsed.restAt.column);
-  number(parsed.textUnits);
-  out += "\nblock ";
-  // The block is written out whole, so that units outside the entries are compared as well.
-  for (char16_t unit : parsed.entries.block)
-    number(unit);
+  field("end line found", parsed.endLineFound);
+  field("end at line", parsed.end.line);
+  field("column", parsed.end.column);
+  field("rest offset", parsed.restOffset);
+  field("rest at line", parsed.restAt.line);
+  field("column", parsed.restAt.column);
+  field("text units", parsed.textUnits);
+  // The block is written out whole, so that units outside the entries are compared as well. Each
+  // line holds sixteen units after the offset of the first of them.
+  const TextBlock& block = parsed.entries.block;
+  for (size_t i = 0; i < block.size(); ++i) {
+    if (i % 16 == 0) {
+      out += "\n";
+      field("block from unit", i);
+      out += "holds ";
+    }
+    number(block[i]);
+  }
+  return out;
+}
+
+// Succeeds when the two descriptions are equal. A failure shows only the first line in which they
+// differ, because a whole description holds every unit of the block.
+testing::AssertionResult SameParse(const std::string& actual, const std::string& expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = size_t(differing.first - actual.begin());
+  // Without a line feed before the difference rfind gives npos, and npos + 1 is 0.
+  const size_t start = std::string_view(actual).substr(0, at).rfind('\n') + 1;
+  auto lineOf = [start](const std::string& description) {
+    return description.substr(start, description.find('\n', start) - start);
+  };
+  return testing::AssertionFailure() << "first difference\n  expected: " << lineOf(expected)
+                                     << "\n  actual:   " << lineOf(actual) << "\n";
+}
+
+// The text for a failure message, on one line: line ends, backslashes and units outside printable
+// ASCII are written as escapes.
+std::string Readable(const std::u16string& text) {
+  std::string out;
+  for (char16_t unit : text) {
+    if (unit == u'\n') {
+      out += "\\n";
+    } else if (unit == u'\r') {
+      out += "\\r";
+    } else if (unit == u'\\') {
+      out += "\\\\";
+    } else if (unit >= 0x20 && unit < 0x7F) {
+      out += char(unit);
+    } else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(unit >> shift) & 15];
+    }
+  }
   return out;
 }
 
@@ -70,13 +125,15 @@
   // A piece of size() + 1 units covers the text and its closing zero, so this is the parse without
   // a cut. The plain ParseSource must agree with it before the smaller pieces are tried.
   const std::string whole = Describe(InPieces(text, text.size() + 1));
+  const std::string shown = "\ntext: " + Readable(text);
   ParsedSource plain;
   ParseSource(BlockOf(text), plain);
-  ASSERT_EQ(Describe(plain), whole) << what;
+  ASSERT_TRUE(SameParse(Describe(plain), whole)) << what << ", plain ParseSource" << shown;
   // Starts at pieces of one unit, so that a cut can fall at any place in a line. Each size parses
   // the whole text again, which suits short texts only.
   for (size_t pieceUnits = 1; pieceUnits <= text.size() + 1; ++pieceUnits)
-    ASSERT_EQ(Describe(InPieces(text, pieceUnits)), whole) << what << ", pieces of " << pieceUnits;
+    ASSERT_TRUE(SameParse(Describe(InPieces(text, pieceUnits)), whole))
+        << what << ", pieces of " << pieceUnits << shown;
 }
 
 TEST(ParseInPiecesTest, GivesWhatTheParseInOnePieceGives) {
@@ -119,8 +176,8 @@
       u"v\\n\\r",  u"v\\q",      u"v\\",      u"\0STR_Z"s, u"STR_\u00E9\u0101", u"x$",
       u" $",       u"STR_STR_A", u"\u20AC",   u"\\\\", u"STR_A\0\\t"s,
   };
-  // A fixed start gives the same texts on each run, so the round number in a failure is enough to
-  // find its text again.
+  // A fixed start gives the same texts on each run, so a round that fails can be run again under
+  // the same number. The failure shows its text as well.
   uint64_t state = 20261220;
   auto next = [&state](uint64_t bound) {
     // The multiplication wraps around at 64 bits, as unsigned arithmetic may. The result is taken
@@ -161,15 +218,16 @@
   const std::string whole = Describe(InPieces(text, text.size() + 1));
   ParsedSource parsed;
   ParseSource(BlockOf(text), parsed);
-  // Compared with == inside EXPECT_TRUE so that a failure does not print two descriptions of
-  // millions of numbers.
-  EXPECT_TRUE(Describe(parsed) == whole);
+  // The descriptions hold millions of numbers, so a failure must not print them whole: SameParse
+  // shows one line of each. The text is too long to be shown at all.
+  EXPECT_TRUE(SameParse(Describe(parsed), whole)) << "plain ParseSource";
   // STR_AFTER stands behind the end line and must not be counted.
   EXPECT_EQ(parsed.entries.size(), 60000u);
   // The text has about 2.16 million units, so these sizes range from some two thousand pieces down
   // to a handful. Trying each size, as for the short texts, would take far too long.
   for (size_t pieceUnits : {1000, 4096, 100000, 700000})
-    EXPECT_TRUE(Describe(InPieces(text, pieceUnits)) == whole) << pieceUnits;
+    EXPECT_TRUE(SameParse(Describe(InPieces(text, pieceUnits)), whole))
+        << "pieces of " << pieceUnits;
 }
 
 }  // namespace
